The scan benchmark gives one figure for the search with all three finding switches on. When that figure rises, nothing says whether empty files, invalid shortcuts or the not-accessed rule is the cause, and finding out means altering the program by hand.

Setting JS_BENCH_SWITCHES to any non-empty value should make a run also time each finding switch by itself, and report on stderr what each adds to a search for the junk types alone. Without it, a run should time the same walks as today. The two stdout figures should keep their names and meaning either way.

The benchmark times three walks per round: the bare walk, the search with the factory settings, and the search with findEmptyFiles, findInvalidShortcuts and findNotAccessed all set to true in one chained assignment. The last one becomes scan.ratio_all. Three quite different pieces of work are folded into that single number, so it can say that something got slower but not which rule did.

The cause lies in how the round loop is built. It has exactly three local times, b, f and a, and two ratio vectors, factoryRatios and allRatios, and both branches spell out every walk by name. Adding one more search means touching the declarations, both branches and the medians. Adding four that way would make the loop hard to check, and a slip in the order of one branch would bias the result quietly.

So I turn the searches into data. A SearchKind holds a label, its switches, what the warm-up found and its ratio for every round, and KindsToTime returns the kinds in order. The loop runs over that vector forwards in even rounds and backwards in odd ones. With only the factory and all-switches kinds in it, an even round runs the bare walk, factory, all switches, and an odd round runs all switches, factory, bare walk. That is the order the two branches have today.

The three switches themselves go into a small table of member pointers, kFindingSwitches. WithFindings uses it to turn all of them on or off, and the breakdown uses it to turn on one at a time. The all-switches search and the breakdown therefore draw on the same list, and a switch added to the table takes part in both.

The baseline for the breakdown needs some care. The obvious choice is the factory settings plus one switch, but SearchSwitchesOf takes the finding switches from the factory settings, and some of them may already be on there. Such a switch would then appear to cost nothing. I start from the factory switches with all three finding switches off instead, and time that as a kind of its own, labelled "junk types alone". The skip switches and the month count stay as the factory has them, because WithFindings changes the three finding flags and no other member.

If the factory has all three switches off, the junk-only search is the same search as the factory one, and it is timed twice. I leave that as it is. The duplicate costs one walk per round, and the gap between two medians of the same work gives a useful idea of the noise in the small differences.

For the added cost I take the difference of the two ratios inside each round and then the median of those differences. Subtracting two medians would be shorter, but the medians may come from different rounds, so a burst of load could enter one and not the other. The existing comment already argues for comparing within a round when it divides by the bare walk of the same round, and MedianAdded follows the same reasoning.

An example with made-up times shows the arithmetic. Suppose that in a round the bare walk takes 0.50 s, the factory search 0.60 s and the all-switches search 0.90 s. Today that round gives 1.200 and 1.800, and nothing explains the 0.600 between them. With the breakdown, let the junk-only search take 0.60 s, empty files 0.61 s, invalid shortcuts 0.85 s and not accessed 0.62 s. Their ratios are 1.200, 1.220, 1.700 and 1.240, so the added costs are 0.020, 0.500 and 0.040, and the shortcuts are plainly the expensive part. The first two ratios are still 1.200 and 1.800.

The report also multiplies the added ratio by the median bare walk time, so 0.500 at 0.50 s reads as about 0.250 s. This is an approximation, since it joins two medians, and the text says "about". Whoever decides whether a rule is worth optimising probably thinks in seconds, so I consider it worth having.

I make the breakdown opt-in. It raises the walks of a round from three to seven, which is too much to impose on every run. The breakdown also goes to stderr rather than stdout, because the header promises two figures on stdout, and whatever reads them probably does not expect more. The names scan.ratio and scan.ratio_all and their format strings stay as they are.

Reading the variable follows what JS_BENCH_CPU does already: it counts when it is set and not empty. JS_BENCH_CPU set to an empty text gives false today and still does, and any other text, "0" included, gives true. With a second variable under the same rule, a small helper, EnvironmentSet, is better than a second copy of the pointer test. The two variables are independent, so a breakdown in processor time works as well.

The warm-up has to cover the new kinds too, or the first shortcut-only round would pay for something the others do not. It becomes a loop that searches once per kind and keeps the count and the fingerprint. The findings themselves can go after each warm-up run, whereas today factoryRun and allRun stay in memory through all the rounds. The existing warm-up message keeps its text and its two pairs of values, and the counts and fingerprints of the other kinds appear in the breakdown.

One limit belongs in the reading of the figures. In a freshly laid tree the files are new, so the not-accessed search probably finds little or nothing beyond the junk, depending on the factory's month count. Its figure is then the price of checking the access times and not of reporting hits. The found count beside each ratio lets the reader see which case applies.

This is a program for timing, so I would check it by running it. Without JS_BENCH_SWITCHES, stdout should hold the same two lines and stderr no breakdown. With it, stderr should gain a heading, a baseline line and one line for each of the three switches, while stdout still holds two lines. The fingerprints of the factory and all-switches searches should agree between the two runs on a kept tree, as long as no file crosses the not-accessed limit in between. If the factory has every finding switch off, the junk-only fingerprint should also equal the factory one.

@@ -9,8 +9,10 @@
 //   scan.ratio_all  all-switches search time / bare walk time
 // each the median over rounds. Everything else goes to stderr.
 // Environment (for runs by hand through scripts/wine-run):
-//   JS_KEEP_SCRATCH  keeps d: between runs, and with it the tree once laid
-//   JS_BENCH_CPU     measures this thread's processor time, not clock time
+//   JS_KEEP_SCRATCH    keeps d: between runs, and with it the tree once laid
+//   JS_BENCH_CPU       measures this thread's processor time, not clock time
+//   JS_BENCH_SWITCHES  also times each finding switch by itself and reports, on
+//                      stderr, what it adds to a search for the junk types alone
 #include <windows.h>
 
 #include <cstdint>
@@ -93,6 +95,56 @@
     return sum;
 }
 
+// The switches that make a search look for more than the junk types.
+struct FindingSwitch {
+    const char* label;
+    bool scan::SearchSwitches::*on;
+};
+
+constexpr FindingSwitch kFindingSwitches[] = {
+    {"empty files", &scan::SearchSwitches::findEmptyFiles},
+    {"invalid shortcuts", &scan::SearchSwitches::findInvalidShortcuts},
+    {"not accessed", &scan::SearchSwitches::findNotAccessed},
+};
+
+// The same switches with every finding switch on, or every one off.
+scan::SearchSwitches WithFindings(scan::SearchSwitches switches, bool on) {
+    for (const FindingSwitch& finding : kFindingSwitches) switches.*finding.on = on;
+    return switches;
+}
+
+// One kind of search to time: what its warm-up found, and its time over the
+// bare walk's time in every round.
+struct SearchKind {
+    const char* label;
+    scan::SearchSwitches switches;
+    size_t found = 0;
+    uint64_t fingerprint = 0;
+    std::vector<double> ratios{};
+};
+
+// Where KindsToTime puts the kinds that are asked for by name.
+constexpr size_t kFactoryKind = 0, kAllKind = 1, kJunkOnlyKind = 2;
+
+// The two kinds of the stdout figures and, for the breakdown, the junk types
+// alone and then with one finding switch at a time. The breakdown does not
+// start from the factory's finding switches: one that is on there already
+// would seem to cost nothing.
+std::vector<SearchKind> KindsToTime(const scan::SearchSwitches& factory, bool breakdown) {
+    std::vector<SearchKind> kinds;
+    kinds.push_back({"factory settings", factory});
+    kinds.push_back({"all switches", WithFindings(factory, true)});
+    if (!breakdown) return kinds;
+    const scan::SearchSwitches junkOnly = WithFindings(factory, false);
+    kinds.push_back({"junk types alone", junkOnly});
+    for (const FindingSwitch& finding : kFindingSwitches) {
+        scan::SearchSwitches oneOn = junkOnly;
+        oneOn.*finding.on = true;
+        kinds.push_back({finding.label, oneOn});
+    }
+    return kinds;
+}
+
 // Processor time of the calling thread, user and kernel.
 double ThreadSeconds() {
     FILETIME created, exited, kernel, user;
@@ -108,6 +160,34 @@
     return ThreadSeconds() - from;
 }
 
+// True when the environment variable is set and not empty.
+bool EnvironmentSet(const char* name) {
+    const char* value = getenv(name);
+    return value && *value;
+}
+
+// What kind costs more than base, in bare walks: the median of the rounds'
+// own differences, so that a disturbed round stays one round here too.
+double MedianAdded(const SearchKind& kind, const SearchKind& base) {
+    std::vector<double> added;
+    for (size_t i = 0; i < kind.ratios.size(); ++i) added.push_back(kind.ratios[i] - base.ratios[i]);
+    return bench::Median(added);
+}
+
+void ReportBreakdown(const std::vector<SearchKind>& kinds, double bareSeconds) {
+    const SearchKind& base = kinds[kJunkOnlyKind];
+    std::fprintf(stderr, "bench_scan: each finding switch by itself, over the junk types alone:\n");
+    std::fprintf(stderr, "  %-18s ratio %.3f, found %zu (%016llx)\n", base.label, bench::Median(base.ratios),
+                 base.found, static_cast<unsigned long long>(base.fingerprint));
+    for (size_t i = kJunkOnlyKind + 1; i < kinds.size(); ++i) {
+        const SearchKind& kind = kinds[i];
+        const double added = MedianAdded(kind, base);
+        std::fprintf(stderr, "  %-18s ratio %.3f, adds %.3f (about %.3f s), found %zu (%016llx)\n", kind.label,
+                     bench::Median(kind.ratios), added, added * bareSeconds, kind.found,
+                     static_cast<unsigned long long>(kind.fingerprint));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -131,9 +211,8 @@
         return 1;
     }
 
-    const scan::SearchSwitches factorySwitches = config::SearchSwitchesOf(factory);
-    scan::SearchSwitches allSwitches = factorySwitches;
-    allSwitches.findEmptyFiles = allSwitches.findInvalidShortcuts = allSwitches.findNotAccessed = true;
+    const bool breakdown = EnvironmentSet("JS_BENCH_SWITCHES");
+    std::vector<SearchKind> kinds = KindsToTime(config::SearchSwitchesOf(factory), breakdown);
 
     // A tree laid by an earlier run is used again when the scratch drive was
     // kept (JS_KEEP_SCRATCH), which makes profiling runs quicker.
@@ -162,40 +241,45 @@
 
     // Warm the file cache and the listing machinery once for each kind.
     size_t entries = bench::BareWalk(kRoot);
-    SearchRun factoryRun = search(factorySwitches);
-    SearchRun allRun = search(allSwitches);
+    for (SearchKind& kind : kinds) {
+        SearchRun run = search(kind.switches);
+        kind.found = run.found.Count();
+        kind.fingerprint = Fingerprint(run);
+    }
+    const SearchKind& factoryKind = kinds[kFactoryKind];
+    const SearchKind& allKind = kinds[kAllKind];
     std::fprintf(stderr,
                  "bench_scan: %zu entries; factory search found %zu (%016llx), all switches found %zu (%016llx)\n",
-                 entries, factoryRun.found.Count(), static_cast<unsigned long long>(Fingerprint(factoryRun)),
-                 allRun.found.Count(), static_cast<unsigned long long>(Fingerprint(allRun)));
+                 entries, factoryKind.found, static_cast<unsigned long long>(factoryKind.fingerprint),
+                 allKind.found, static_cast<unsigned long long>(allKind.fingerprint));
 
     // Rounds alternate which walk goes first; each round's figures are the
     // search times over the bare walk's time in the same round, so a burst of
     // load from elsewhere touches one round, not the whole result. With
     // JS_BENCH_CPU set, processor times of this thread are used instead of
     // clock times, which shows the work done without the waiting.
-    const char* cpuSwitch = getenv("JS_BENCH_CPU");
-    const bool cpu = cpuSwitch && *cpuSwitch;
+    const bool cpu = EnvironmentSet("JS_BENCH_CPU");
     auto measure = [&](auto&& work) { return cpu ? CpuTime(work) : bench::Time(work); };
-    std::vector<double> bare, factoryRatios, allRatios;
+    std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
-        double b = 0, f = 0, a = 0;
+        // Odd rounds run the whole order backwards, the bare walk last.
+        double b = 0;
+        std::vector<double> times(kinds.size());
         if (round % 2 == 0) {
             b = measure([&] { bench::BareWalk(kRoot); });
-            f = measure([&] { search(factorySwitches); });
-            a = measure([&] { search(allSwitches); });
+            for (size_t i = 0; i < kinds.size(); ++i) times[i] = measure([&] { search(kinds[i].switches); });
         } else {
-            a = measure([&] { search(allSwitches); });
-            f = measure([&] { search(factorySwitches); });
+            for (size_t i = kinds.size(); i-- > 0;) times[i] = measure([&] { search(kinds[i].switches); });
             b = measure([&] { bench::BareWalk(kRoot); });
         }
         bare.push_back(b);
-        factoryRatios.push_back(f / b);
-        allRatios.push_back(a / b);
-    }
-    const double ratio = bench::Median(factoryRatios), ratioAll = bench::Median(allRatios);
+        for (size_t i = 0; i < kinds.size(); ++i) kinds[i].ratios.push_back(times[i] / b);
+    }
+    const double ratio = bench::Median(factoryKind.ratios), ratioAll = bench::Median(allKind.ratios);
     std::fprintf(stderr, "bench_scan: %d rounds of %s time: bare walk median %.3f s; ratios %.3f, all switches %.3f\n",
                  kRounds, cpu ? "processor" : "clock", bench::Median(bare), ratio, ratioAll);
+
+    if (breakdown) ReportBreakdown(kinds, bench::Median(bare));
 
     std::printf("scan.ratio %.3f\n", ratio);
     std::printf("scan.ratio_all %.3f\n", ratioAll);
